In mode 0, giving a case's postings an invoice number can stop halfway. If one posting cannot be written, the postings handled before it keep the new number and the rest stay blank. The user then cannot try again with the same number, because it is refused as already in use.

An error during the numbering should leave the case as it was, with the postings numbered in that run blank again. If some postings cannot be restored, the user should be told which ones to check. The error itself must still reach the caller as it does today.

Mode 0 is the one mode here that changes data. `SelectAssign` first asks `FindInvoice(faknr_, nullptr)` whether any posting already carries the number. It then checks the case, its postings and the customer, narrows the postings to the case and calls `Stamp`. `Stamp` walks that range and writes the number to each blank posting, one at a time, with a lock and a `Post` for each row.

The weakness is in how `Stamp` fails. Its `catch` block covers only the row in hand: it cancels the open edit and rethrows. Rows that were posted earlier in the same loop are already in the table, and nothing remembers which ones they were. `EditLocked` and `post.Next()` stand outside that `try`, so an error from either of them leaves the earlier rows numbered in the same way.

Take a case with five blank postings and the invoice number F1001, where the write of the third posting raises. With the present lines, postings one and two keep F1001, posting three is cancelled, and four and five stay blank. When the user presses the button again with F1001, `FindInvoice` finds posting one and the run is refused with `kFaknrUsed`. A different number would fill only the remaining three postings and split the invoice. Mode 1 with F1001 would print an invoice for two postings out of five.

With the new lines, the same failure leaves `TStampRun` holding three record numbers. `TakeBack` visits each of them, blanks the first two and finds that the third does not carry the number, or blanks it if it does. The error then continues to the caller. A second attempt with F1001 passes the check for a used number and starts from five blank postings.

I considered letting mode 0 resume instead, by accepting a used number when it sits on the same case. That weakens the check that keeps an invoice number unique, and it would let a user add later postings to an invoice that has already been sent. Restoring the blank state keeps that check exactly as it is.

I also considered finding the rows to restore through the number itself, by selecting the case's postings that carry it. That needs no list, but it trusts that nobody else wrote the same number to the case in the meantime. It also depends on the index entry of a row whose write has just failed. A list of record numbers names exactly the rows this run has touched.

The moment at which a row enters the list matters. A `Post` can raise after the record has reached the file, for example if a later step such as the index keys fails. I therefore note the record number after the lock and the checks but before the write. A row that was never written costs one extra lock during the restore and nothing else. The lock also guarantees that the table stands on the row being noted.

The restore follows the same discipline as the stamping. Each row is locked before it is judged, and only a row that still holds this run's number is blanked. If another station has given the posting a different number in the meantime, that number stays. I do not compare the case number here, because a posting that was moved to another case should not keep the number of a failed run either.

The while-expression has to go before the restore starts. A posting that was moved to another case lies outside the range, and going to its record number with the range still on would probably fail or land elsewhere. After `GotoRecNo` I also compare `s_RecNo` with the wanted number before taking the lock, so that a missed jump never leads to an edit of some other row. Such a row counts as not restored.

The restore can fail too, since whatever broke the first write may still be broken. One failing row must not stop the others, so `TakeBackRow` catches its own errors and answers false, and `TakeBack` goes on with the next row. The rows that remain are named by record number in a message, at most ten of them, followed by "m.fl." when there are more. Without that message the user would meet the refusal on the next attempt and have no idea which postings to look at.

`TBeforePostPause` must cover the restore as well as the stamping, because both write a field of the window's own. It should not cover the message, which waits for the user while the table's own `BeforePost` rule is away. For that reason `Stamp` keeps the exception in a `std::exception_ptr`, leaves the block that holds the pause, shows the message if there is anything to tell, and then calls `std::rethrow_exception`. The caller receives the same exception as today.

An error while cancelling an open edit needs care, because it would replace the original error and, during the restore, skip the rows that are left. `DropOpenEdit` swallows it, since the first error is the one that explains what happened. I limit all of this to errors during the numbering. Once the loop has reached the end, the invoice number is complete on the case's postings and mode 1 can print it again, so taking it back at that point would destroy a valid result.

A run without an error behaves as before: the same walk, the same skipping of numbered postings, the same check after the lock and the same value written. The only extra work is one record number per stamped row. `Stamp` keeps its signature, so the declaration in the class needs no change, and the helpers live in the unnamed namespace. `btnVisClick` needs no new handling, because its `Cleanup` already runs on exceptions and clears the selection afterwards.

A test should make the third of five writes raise, for example through an `AfterPost` or `OnPostError` handler on the postings. It should expect the exception to arrive, all five numbers to be blank, and a second run with the same number to succeed. A posting that had its own number before the run must still have it. A further case should number one of the stamped rows differently before the failure and expect that number to survive. The last case should make the restore fail as well and expect the message to name the record numbers.

@@ -5,7 +5,8 @@
  * then narrows the postings by a while-expression and positions the case row and the customer.
  * Finally the report is previewed or printed. runFlag_ tells the report's BeforePrint whether a
  * build is the first one or the preview's own print; the latter reselects with Pass::Again, so
- * stamping happens once per run.
+ * stamping happens once per run. An error while stamping takes the number off the postings of that
+ * run again; the user is told of those that could not be restored.
  */
 #include "reports/fak_kopi.h"
 
@@ -16,6 +17,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "app/kj_data.h"
 #include "app/kj_util.h"
@@ -32,6 +37,9 @@
 
 // Numbers are padded or cut to these widths, so faknr_ + sagnr_ is always a 26-character key.
 constexpr size_t kFaknrWidth = 16, kSagnrWidth = 10;
+
+// So many postings at most are named in the message about numbers that could not be taken back.
+constexpr size_t kMaxNamedRows = 10;
 
 const char kNoFaknr[] = "Der skal indtastes fakturanr.";
 const char kNoSagnr[] = "Der skal indtastes sagsnr.";
@@ -42,6 +50,9 @@
 const char kNoInvoicedCase[] = "Kan ikke finde sagen for de fakturerede posteringer!";
 const char kNoCustomer[] = "Kan ikke finde kundeoplysninger for sagen!";
 const char kLostPostings[] = "De opdaterede poster kunne ikke findes igen";
+// The record numbers of the postings follow.
+const char kNotTakenBack[] =
+    "Fakturanr. kunne ikke fjernes igen fra alle posteringer. Kontroller post nr.: ";
 
 QWidget* Labelled(const char* caption, QWidget* edit, QWidget* parent) {
     auto* box = new QGroupBox(QString::fromUtf8(caption), parent);
@@ -49,6 +60,98 @@
     l->addWidget(edit);
     return box;
 }
+
+// Record numbers as "12, 15, 18", with "m.fl." after the first kMaxNamedRows of a longer list.
+std::string RowList(const std::vector<int32_t>& rows) {
+    std::string s;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i == kMaxNamedRows) return s + " m.fl.";
+        s += (i ? ", " : "") + std::to_string(rows[i]);
+    }
+    return s;
+}
+
+// Ends an edit that an error left open. It never raises: the error already on its way out is the
+// one that tells what happened.
+void DropOpenEdit(TzDs::TTzDbf& post) {
+    try {
+        if (post.State() == Db::dsEdit) CancelLocked(post);
+    } catch (...) {
+    }
+}
+
+// One stamping of a case's postings: it writes the invoice number row by row and remembers the
+// rows by record number, so that a stamping that fails can take the number off them again. The
+// caller pauses the table's BeforePost around both.
+class TStampRun {
+  public:
+    // faknr: the number without trailing blanks.
+    TStampRun(kj::TKJData& data, const std::string& faknr) : data_(data), faknr_(faknr) {}
+    TStampRun(const TStampRun&) = delete;
+    TStampRun& operator=(const TStampRun&) = delete;
+
+    // Locks the current posting, checks it again and writes the number. On an error the open edit
+    // is cancelled and the exception goes on.
+    void StampRow(const std::string& caseKey) {
+        TzDs::TTzDbf& post = data_.PostDbf;
+        try {
+            EditLocked(post);
+            // Another station may have numbered or moved the posting before the lock.
+            if (!FieldText(post, "post_fnr").empty() ||
+                TzUtils::AnsiUpper(FieldText(post, "post_sag")) != caseKey) {
+                CancelLocked(post);
+                return;
+            }
+            // Noted before the write: a Post that raises may still have stored the record.
+            rows_.push_back(post.s_RecNo());
+            post.FieldByName("post_fnr").SetAsString(faknr_);
+            post.Post();
+        } catch (...) {
+            DropOpenEdit(post);
+            throw;
+        }
+    }
+
+    // Blanks the number of every noted posting that still carries it, going on past a row that
+    // fails. Result: the rows that could not be restored.
+    std::vector<int32_t> TakeBack() {
+        try {
+            // A posting moved to another case meanwhile lies outside the range.
+            data_.PostDbf.SetWhileTo("");
+        } catch (...) {
+            return rows_;
+        }
+        std::vector<int32_t> left;
+        for (int32_t recNo : rows_)
+            if (!TakeBackRow(recNo)) left.push_back(recNo);
+        return left;
+    }
+
+  private:
+    bool TakeBackRow(int32_t recNo) {
+        TzDs::TTzDbf& post = data_.PostDbf;
+        try {
+            data_.GotoRecNo(post, recNo);
+            if (post.s_RecNo() != recNo) return false;
+            EditLocked(post);
+            // Never written, or given another number since: nothing of this run to take back.
+            if (FieldText(post, "post_fnr") != faknr_) {
+                CancelLocked(post);
+                return true;
+            }
+            post.FieldByName("post_fnr").SetAsString("");
+            post.Post();
+            return true;
+        } catch (...) {
+            DropOpenEdit(post);
+            return false;
+        }
+    }
+
+    kj::TKJData& data_;
+    const std::string faknr_;
+    std::vector<int32_t> rows_;
+};
 
 }  // namespace
 
@@ -189,7 +292,8 @@
                     " .and. post_fnr==" + ExprLiteral(faknr_));
 }
 
-// Mode 0: checks, stamping (first pass only) and the range of the stamped postings.
+// Mode 0: checks, stamping (first pass only) and the range of the stamped postings. An error while
+// stamping leaves as an exception, after the numbers of this run have been taken back.
 bool TFakKopiForm::SelectAssign(Pass pass) {
     // Both fields are required; each is trimmed, then padded to its width.
     const std::string f = TzUtils::TrimRight(kjqt::ToAnsi(edtFaknr->text()));
@@ -204,6 +308,7 @@
         if (FindInvoice(faknr_, nullptr)) return Message(kFaknrUsed, edtFaknr), false;
         if (!CheckCase(sagnr_, kNoCase) || !CheckPostings(sagnr_) || !FindCustomer()) return false;
         if (!SetRange("Upper(post_sag)==" + ExprLiteral(sagnr_))) return false;
+        // Past this call every posting it had to number is numbered.
         Stamp();
     }
     // After stamping, the while-expression is dropped and the cursor rewound, so the seek on the
@@ -253,31 +358,29 @@
 }
 
 // Walks only the range SetRange left on the postings. A posting that already has a number keeps
-// it. Each other posting is locked, checked again, written and posted in turn. If a write fails,
-// the open edit is cancelled and the exception propagates out of the run, where Cleanup clears the
-// selection.
+// it. Each other posting is locked, checked again, written and posted in turn. If anything in the
+// walk fails, the postings stamped so far are blanked again, the user is told of those that could
+// not be, and the exception propagates out of the run, where Cleanup clears the selection.
 void TFakKopiForm::Stamp() {
     TzDs::TTzDbf& post = data_.PostDbf;
-    TBeforePostPause pause(post);
     const std::string caseKey = TzUtils::TrimRight(sagnr_);
-    const std::string f = TzUtils::TrimRight(faknr_);
-    for (post.First(); !post.Eof(); post.Next()) {
-        if (!FieldText(post, "post_fnr").empty()) continue;
-        EditLocked(post);
-        // Another station may have numbered or moved the posting before the lock.
-        if (!FieldText(post, "post_fnr").empty() ||
-            TzUtils::AnsiUpper(FieldText(post, "post_sag")) != caseKey) {
-            CancelLocked(post);
-            continue;
-        }
+    std::exception_ptr failure;
+    std::vector<int32_t> left;
+    {
+        // The pause covers the stamping and the way back, but not the message below.
+        TBeforePostPause pause(post);
+        TStampRun run(data_, TzUtils::TrimRight(faknr_));
         try {
-            post.FieldByName("post_fnr").SetAsString(f);
-            post.Post();
+            for (post.First(); !post.Eof(); post.Next())
+                if (FieldText(post, "post_fnr").empty()) run.StampRow(caseKey);
+            return;
         } catch (...) {
-            if (post.State() == Db::dsEdit) CancelLocked(post);
-            throw;
-        }
-    }
+            failure = std::current_exception();
+            left = run.TakeBack();
+        }
+    }
+    if (!left.empty()) Message((kNotTakenBack + RowList(left)).c_str(), edtFaknr);
+    std::rethrow_exception(failure);
 }
 
 // ---- Run -------------------------------------------------------------------------------------
@@ -298,6 +401,7 @@
         }
     } cleanup{*this};
     ClearSelection();
+    // An error while stamping passes through here; Stamp has then taken its numbers back.
     if (!Select(Pass::First)) return;
     // The busy cursor turns on only after the selection and its messages are done.
     busy_->Set(true);
